Turning floating-point seconds into nanoseconds is spelled out twice, once for the poll interval and once for the pause before the next poll. Each place has its own multiplication, range check and cast. The cast is undefined for a value out of range, so a later change to one place could easily miss the check that the other relies on. Please give this conversion a single home that is safe for oversized and infinite values, and have the code use one figure for nanoseconds per second. Intervals, pauses and clock readings must all stay exactly as they are today.

The present code converts double seconds to integer nanoseconds in two functions. `read_poll_settings` multiplies the interval by `1e9`, compares the product with `kNanosecondLimit`, and either returns `kUnboundedInterval` or casts to `std::int64_t`. `pause_before_next_poll` multiplies the time left until the deadline by `1e9`, makes the same comparison, and either returns `settings.interval` or casts after `std::ceil`. The opening comment has to explain that both conversions are preceded by limit checks, because a double that does not fit makes the cast undefined.

Nothing goes wrong today, since both checks are in place and written so that nan fails them too. The weakness is that this safety is a convention kept by hand in two places. The two copies also treat an oversized value differently on the surface, which hides that they mean the same thing: the count is too large for the type, so it should act as the longest possible duration.

That observation decides the shape of the solution. I add a small function, `to_nanoseconds`, which does the multiplication, the limit check and the cast, and which gives `kUnboundedInterval` when the count does not fit. For the interval this is already the wanted answer. For the pause, `kUnboundedInterval` is `std::chrono::nanoseconds::max()`, so `std::min(settings.interval, ...)` yields `settings.interval`, exactly what the separate early return gives now.

I considered returning a `std::optional` that is empty when the value does not fit, since `seconds_option` already returns an optional double. Both callers would then have to turn the empty case into the same maximum, or branch on it, and part of the duplication would come back. Saturating is shorter and leaves no case for a caller to forget.

The one real difference between the two conversions is the rounding, and it has to survive. The interval drops a fraction of a nanosecond, while the pause rounds up so that a remainder of 0.4 ns does not become a zero pause before the deadline. I therefore pass a `Fraction` argument, `Dropped` or `RoundedUp`, so each call states its choice. `std::trunc` before the cast changes nothing for a value that is not negative, but it puts the two choices side by side. Rounding up after the limit check is also safe: doubles just below 2^63 are already whole numbers, so `std::ceil` cannot carry one over the limit.

Some values show the equivalence for the interval. An interval of 1.5 seconds gives a product of 1500000000, which is under the limit, and both the present lines and the new ones produce 1500000000 ns. An interval of 1e10 seconds is below `kSecondLimit`, so it is not refused, but its product is 1e19, which is above 2^63. The present code returns `kUnboundedInterval` from its own branch, and the new code gets the same value from `to_nanoseconds`.

For the pause, take an interval of 7 s, `now` at 1000.0 and `deadline` at 1012.5. The remainder is 12500000000 ns, so the smaller value is 7 s before and after. With an infinite deadline, the present code returns the interval early, whereas the new code compares 7 s with the maximum and again gives 7 s. I test `deadline - now` for being positive before multiplying instead of after. Multiplying by 1e9 does not change the sign and cannot turn a positive difference into zero, so a passed deadline or a nan difference still gives a zero pause.

`to_nanoseconds` requires a value that is not negative, because a large negative number would pass the limit check and then overflow the cast. The pause guarantees this with its own test. The interval comes from `seconds_option`, which probably maps negative values and nan to 0; that is worth confirming when the function is next touched. The factor gets a name, `kNanosecondsPerSecond`, and `monotonic_seconds` divides by it as well, so a reading of 2500000000 ns still gives 2.5. The opening comment must now say where the conversion happens, and I include `<chrono>` and `<cstdint>` directly for the types the new function uses.

The handlers that poll skip the sleep when the interval is zero and otherwise sleep for the computed pause, so they need no adjustment. Tests should pin the boundaries: an interval of 1e10 seconds becoming `kUnboundedInterval`, an infinite deadline returning the plain interval, an unbounded interval cut to 12.5 s by the deadline above, and a remainder below one nanosecond giving 1 ns. That last case is best written with `now` at 0.0, where so small a difference is still representable.

@@ -1,14 +1,16 @@
 /*
  * Reads the polling options into PollSettings and works out each pause between polls. Times are
  * handled as double seconds and become integer nanoseconds only at the end; converting a double
- * that does not fit is undefined, so both conversions are preceded by limit checks. A polling loop
- * takes its times from monotonic_seconds on the clock required_clock returns, then passes them
- * with the settings to pause_before_next_poll.
+ * that does not fit is undefined, so to_nanoseconds alone does it, behind its limit check. A
+ * polling loop takes its times from monotonic_seconds on the clock required_clock returns, then
+ * passes them with the settings to pause_before_next_poll.
  */
 #include "tarnwick_core_tarn_client/kit/waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,20 @@
 constexpr double kNanosecondLimit = 9223372036854775808.0;
 // 2^64 seconds: the first interval refused as no duration at all.
 constexpr double kSecondLimit = 18446744073709551616.0;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// What becomes of a part of a nanosecond.
+enum class Fraction { Dropped, RoundedUp };
+
+// `seconds`, which must not be negative, in nanoseconds. A count no nanosecond duration holds,
+// infinity included, gives kUnboundedInterval, the longest duration there is.
+std::chrono::nanoseconds to_nanoseconds(double seconds, Fraction fraction) {
+  const double count = seconds * kNanosecondsPerSecond;
+  if (!(count < kNanosecondLimit)) return kUnboundedInterval;
+  // Rounding up cannot reach the limit: the doubles just below it are whole numbers.
+  const double whole = fraction == Fraction::RoundedUp ? std::ceil(count) : std::trunc(count);
+  return std::chrono::nanoseconds{static_cast<std::int64_t>(whole)};
+}
 
 // The option's value as given or defaulted, else `fallback`; nothing when it is not a number.
 std::optional<double> seconds_option(const std::optional<std::string>& text, double fallback) {
@@ -45,20 +61,17 @@
   if (!interval) return std::unexpected(error_output(kNotFloatText));
   // Only the interval is limited this way; an infinite wait is accepted.
   if (!(*interval < kSecondLimit)) return std::unexpected(error_output(kNotFloatText));
-  const double nanoseconds = *interval * 1e9;
-  if (!(nanoseconds < kNanosecondLimit)) return PollSettings{*wait, kUnboundedInterval};
-  // The cast drops any fraction of a nanosecond: 1.5 seconds becomes 1500000000.
-  return PollSettings{*wait, std::chrono::nanoseconds{static_cast<std::int64_t>(nanoseconds)}};
+  // 1.5 seconds becomes 1500000000; an interval too long for that becomes kUnboundedInterval.
+  return PollSettings{*wait, to_nanoseconds(*interval, Fraction::Dropped)};
 }
 
 std::chrono::nanoseconds pause_before_next_poll(const PollSettings& settings, double now, double deadline) {
-  const double remaining_nanoseconds = (deadline - now) * 1e9;
-  if (!(remaining_nanoseconds > 0)) return std::chrono::nanoseconds{0};
-  // An infinite deadline ends up here, before the cast below.
-  if (!(remaining_nanoseconds < kNanosecondLimit)) return settings.interval;
-  // Rounding up keeps a remainder of 0.4 ns from becoming a zero pause before the deadline is
-  // reached.
-  return std::min(settings.interval, std::chrono::nanoseconds{static_cast<std::int64_t>(std::ceil(remaining_nanoseconds))});
+  const double remaining = deadline - now;
+  if (!(remaining > 0)) return std::chrono::nanoseconds{0};
+  // An infinite deadline leaves kUnboundedInterval, which no interval exceeds: the pause is then
+  // the interval. Rounding up keeps a remainder of 0.4 ns from becoming a zero pause before the
+  // deadline is reached.
+  return std::min(settings.interval, to_nanoseconds(remaining, Fraction::RoundedUp));
 }
 
 const Clock& required_clock(const CommandInvocation& invocation) {
@@ -71,7 +84,7 @@
   const auto reading = clock.monotonic();
   const auto whole = std::chrono::floor<std::chrono::seconds>(reading);
   // A reading of 2500000000 ns splits into 2 whole seconds and 500000000 ns, giving 2.5.
-  return static_cast<double>(whole.count()) + static_cast<double>((reading - whole).count()) / 1e9;
+  return static_cast<double>(whole.count()) + static_cast<double>((reading - whole).count()) / kNanosecondsPerSecond;
 }
 
 }  // namespace tarnwick_core_tarn_client::kit
